BlockWriter spells out the text of its output lines separately for the short and the general ways: a point line and the section and Id lines twice, the RNW= line four times. The buffer room that the short ways ask for is a hand-set number, which someone has to recheck whenever a line gains a piece. A format change that misses a copy makes the output depend on the length of the input. Please have the text of each procedure line stated in one place for both ways, with the room following from what is written. The region files must stay byte for byte as they are.

BlockWriter has two ways to write a procedure's lines. The short way copies fields in fixed moves and asks the writer for a fixed amount of room. The general way accepts any length. Both have to give the same bytes, yet each carries its own copy of the text, so that agreement rests on whoever edits the file next.

The copies are easy to count. "Point", "=Name=[", "] Lat=[" and "] Lon=[" stand in WriteShortPointLine and again in WritePointLine. The section and Id lines stand in WriteShortHeaderLines and in WriteHeaderLines. "RNW=" stands in both header functions and twice more inside WriteHeldRunway, once for each way. If someone changes a label in one copy only, lines with short fields and lines with long fields come out in different formats within one file.

The room is the second weakness. kRoom is 128 for points and headers and 64 for the held runway, with a comment that this is the most that the moves reach. That is true today. For a point line the literals take 27 bytes, the number 2, the name move 16, and each coordinate at most 33, which makes 111. Nothing ties 128 to that sum, though, so a new piece could push the moves past the room that was asked for without any complaint from the compiler.

What really differs between the ways is how the varying pieces are rendered. The short way uses TwoDigits, ThreeDigits, ShortField and ShortCoordinate, while the general way uses Number with a width, SourceField and Coordinate. I therefore put those choices into two small types, ShortWay and GeneralWay, with the same member names. A line's text is then written once, in a function template that takes the way as an argument.

PutLine becomes the member that both ways share. For ShortWay it adds up a Reach for each piece type at compile time, asks LineRoom for that sum, and returns false with nothing written when the writer has no room. For GeneralWay it goes through the existing Write and returns true. Reach is defined only for literals and the four fixed-move pieces, so putting a Number or a plain view into a short line fails to compile instead of getting a guessed size.

I considered dropping the short ways and keeping only the general code, which would also remove the duplication. The comments say that nearly every line takes the short way and that the general functions are deliberately kept out of line, so that would give up a design choice for the sake of tidiness. Sharing the text keeps the two paths, their entry conditions and the cold attributes. PutLine and the templates that hold the section and point texts are always inlined, so the literals should still compile to immediate stores.

The SID header needs some care. Today the short way joins the section, Id and RNW lines into one run with a single request for room. If I kept that, "RNW=" would still need a second home beside the held runway of STAR. So the section and Id lines form one unit, PutSection, and the runway goes through WriteRunway, which tries the short way and falls back to the general one by itself. WriteRunway serves the SID header directly and the held STAR runway in FinishProcedure.

Splitting the header must not break the rule that a short way returns false only when it has written nothing. WriteShortHeaderLines can return false up to and including PutSection, and a failed PutSection writes nothing. Once the section and Id lines are out, TakeRunway always finishes the job: it holds the runway for STAR or writes it through WriteRunway for SID. The caller therefore never repeats a header that is already half written.

The start of the section line also has two forms now: a 16-byte array that holds a possibly truncated copy for the short way, and three separate pieces for the general way. I keep the whole start in a string, resized to at least kFieldSlack bytes, with its real length beside it. The resize matters because both ShortField and SourceField copy 16 bytes even for a shorter text. The cost is probably one small allocation per kind block, and none per line.

Take the point line "S|ALPHA|50123456|14654321|" as the first point of a procedure. The present short way writes "Point00=Name=[ALPHA] Lat=[50.123456] Lon=[14.654321]" after asking for 128 bytes of room. The new code writes the same text through PutPoint with ShortWay and asks for 111 bytes. If the name has 17 bytes, ShortWay::Fits is false and the same PutPoint runs with GeneralWay, so the labels cannot differ.

Now take a SID header for the key ABCD with Id KOLAD1A and a runway field of 20 bytes, as the first procedure. Today the runway does not fit, so the whole header goes to WriteHeaderLines, which writes "[ABCD_SID_000]", "Id=KOLAD1A" and the RNW line. With the change, the section and Id lines take the short way and only the runway line takes the general one. The path differs, but the three lines are the same.

The smaller room has one effect inside the process: near a full buffer, a line may still take the short way where it now falls back. PutSection in the general way also hands over two lines as one text with 13 10 between them, as the short way already does. RegionWriter hands over whole 128-byte blocks whichever way filled them, so I expect the same bytes and the same writes.

The other conditions stay where they are. The short point way still refuses numbers from 100 up and the short header way numbers from 1000 up, because TwoDigits and ThreeDigits cannot hold them. A name of exactly one blank is still dropped before anything is written and does not advance point_. The short way still reports such a line as taken when the line meets its other conditions, and the general way drops by the same test any such line that the short way refuses.

Tests should pin the limits at which the way changes: fields of 16 and 17 bytes in every position, a runway of 17 bytes behind a short Id for both SID and STAR, and point numbers 99 and 100. Procedure numbers 999 and 1000 belong there too, as does an airport key that brings the section start to 16 and then 17 bytes. The comment above the short ways says that property tests already hold both ways to a plain model around these limits, so they should cover most of this. The long runway behind a short Id is the case I would check for explicitly, because that header now mixes the two ways.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "convert/line_format.h"
 #include "convert/line_text.h"
@@ -18,12 +19,41 @@
 
 constexpr std::string_view kChangedWhileRead = " changed while it was read";
 
-// Writes the pieces at `out`, string literals as their bytes, and returns
-// the end of what it wrote; `out` has room for whatever the pieces reach.
-template <typename... Pieces>
-[[gnu::always_inline]] inline char* PutLine(char* out, const Pieces&... pieces) {
-  return PutAll(out, AsPiece(pieces)...);
-}
+// The two ways to render what varies in a line; they give the same bytes.
+// The short way takes only what fits its fixed moves: point numbers below
+// 100, procedure numbers below 1000 and texts that Fits accepts. The general
+// way takes anything. Both may read kFieldSlack bytes from a text's start,
+// however short the text is.
+struct ShortWay {
+  static constexpr bool kFixedMoves = true;
+  static TwoDigits PointNumber(uint64_t value) { return {value}; }
+  static ThreeDigits ProcedureNumber(uint64_t value) { return {value}; }
+  static ShortField Text(std::string_view text) { return {text.data(), text.size()}; }
+  static ShortCoordinate Degrees(std::string_view text) { return {Text(text)}; }
+  static bool Fits(std::string_view text) { return Text(text).Fits(); }
+};
+struct GeneralWay {
+  static constexpr bool kFixedMoves = false;
+  static Number PointNumber(uint64_t value) { return {value, 2}; }
+  static Number ProcedureNumber(uint64_t value) { return {value, 3}; }
+  static SourceField Text(std::string_view text) { return {text}; }
+  static Coordinate Degrees(std::string_view text) { return {text}; }
+};
+
+// The most bytes that the fixed moves of a piece reach from its start. Other
+// pieces have no Reach, so a short line that holds one does not compile.
+template <typename Piece>
+struct Reach;
+template <size_t kSize>
+struct Reach<Literal<kSize>> : std::integral_constant<size_t, kSize> {};
+template <>
+struct Reach<TwoDigits> : std::integral_constant<size_t, 2> {};
+template <>
+struct Reach<ThreeDigits> : std::integral_constant<size_t, 3> {};
+template <>
+struct Reach<ShortField> : std::integral_constant<size_t, kFieldSlack> {};
+template <>
+struct Reach<ShortCoordinate> : std::integral_constant<size_t, 2 * kFieldSlack + 1> {};
 
 // Writes the lines of one kind block.
 class BlockWriter {
@@ -31,10 +61,9 @@
   BlockWriter(RegionWriter& writer, const ProcedureKind& kind, std::string_view airport_key,
               uint64_t count)
       : writer_(writer), kind_(kind), airport_key_(airport_key), count_(count) {
-    std::string prefix = "[";
-    prefix.append(airport_key).append(kind.section_word);
-    section_prefix_size_ = prefix.size();
-    prefix.copy(section_prefix_, std::min(prefix.size(), kFieldSlack));
+    section_start_.append(airport_key).append(kind.section_word);
+    section_start_size_ = section_start_.size();
+    section_start_.resize(std::max(section_start_size_, kFieldSlack));
   }
 
   void ProcedureHeader(std::string_view header, SeparatorMarks separators) {
@@ -60,49 +89,37 @@
   // returns false, having written nothing, for a line it does not take.
 
   bool WriteShortPointLine(std::string_view point, SeparatorMarks separators) {
-    constexpr size_t kRoom = 128;  // the most that the moves below reach
     const size_t size = point.size();
     size_t ends[3];
     if (size == 0 || size > kShortLine || point_ >= 100) return false;
     if (!ShortLineFieldEnds(point, separators, ends)) return false;
     const char* const text = point.data();
-    const ShortField name{text + 2, ends[0] - 2};
-    const ShortField latitude{text + ends[0] + 1, ends[1] - ends[0] - 1};
-    const ShortField longitude{text + ends[1] + 1, ends[2] - ends[1] - 1};
-    if (!name.Fits() || !latitude.Fits() || !longitude.Fits()) return false;
-    if (std::string_view(name.text, name.size) == kDroppedPointName) return true;
-    char* const out = writer_.LineRoom(kRoom);
-    if (out == nullptr) return false;
-    char* const end =
-        PutLine(out, "Point", TwoDigits{point_}, "=Name=[", name, "] Lat=[",
-                ShortCoordinate{latitude}, "] Lon=[", ShortCoordinate{longitude}, "]");
-    writer_.EndLine(static_cast<size_t>(end - out));
+    PointFields fields;
+    fields.name = std::string_view(text + 2, ends[0] - 2);
+    fields.latitude = std::string_view(text + ends[0] + 1, ends[1] - ends[0] - 1);
+    fields.longitude = std::string_view(text + ends[1] + 1, ends[2] - ends[1] - 1);
+    if (!ShortWay::Fits(fields.name) || !ShortWay::Fits(fields.latitude) ||
+        !ShortWay::Fits(fields.longitude)) {
+      return false;
+    }
+    if (fields.name == kDroppedPointName) return true;
+    if (!PutPoint(ShortWay{}, fields)) return false;
     ++point_;
     return true;
   }
 
   // The section line, the Id line and, for SID, the runway line of a header.
   bool WriteShortHeaderLines(std::string_view header, SeparatorMarks separators) {
-    constexpr size_t kRoom = 128;  // the most that the moves below reach
     const size_t size = header.size();
     size_t ends[2];
     if (size == 0 || size > kShortLine || procedure_ >= 1000) return false;
-    const ShortField section_prefix{section_prefix_, section_prefix_size_};
-    if (!section_prefix.Fits()) return false;
+    if (!ShortWay::Fits(SectionStart())) return false;
     if (!ShortLineFieldEnds(header, separators, ends)) return false;
     const char* const text = header.data();
-    const ShortField id{text + 2, ends[0] - 2};
-    const ShortField runway{text + ends[0] + 1, ends[1] - ends[0] - 1};
-    if (!id.Fits() || !runway.Fits()) return false;
-    char* const out = writer_.LineRoom(kRoom);
-    if (out == nullptr) return false;
-    char* end = PutLine(out, section_prefix, ThreeDigits{procedure_}, "]\r\nId=", id);
-    if (kind_.runway_after_points) {
-      HoldRunway(std::string_view(runway.text, runway.size));
-    } else {
-      end = PutLine(end, "\r\nRNW=", runway);
-    }
-    writer_.EndLine(static_cast<size_t>(end - out));
+    const std::string_view id(text + 2, ends[0] - 2);
+    if (!ShortWay::Fits(id) || !PutSection(ShortWay{}, id)) return false;
+    // From here on the header is taken: the runway finds its own way.
+    TakeRunway(std::string_view(text + ends[0] + 1, ends[1] - ends[0] - 1));
     return true;
   }
 
@@ -111,7 +128,9 @@
 
   // The held runway of a STAR procedure goes after its last point.
   void FinishProcedure() {
-    if (in_procedure_ && kind_.runway_after_points) WriteHeldRunway();
+    if (in_procedure_ && kind_.runway_after_points) {
+      WriteRunway(std::string_view(held_runway_, held_runway_size_));
+    }
     in_procedure_ = false;
   }
 
@@ -126,22 +145,16 @@
 
   [[gnu::noinline, gnu::cold]] void WriteHeaderLines(std::string_view header,
                                                      SeparatorMarks separators) {
-    Write("[", airport_key_, kind_.section_word, Number{procedure_, 3}, "]");
     const HeaderFields fields = CutHeaderFields(MarkedFields(header, separators));
-    Write("Id=", SourceField{fields.id});
-    if (kind_.runway_after_points) {
-      HoldRunway(fields.runway);
-    } else {
-      Write("RNW=", SourceField{fields.runway});
-    }
+    PutSection(GeneralWay{}, fields.id);
+    TakeRunway(fields.runway);
   }
 
   [[gnu::noinline, gnu::cold]] void WritePointLine(std::string_view point,
                                                    SeparatorMarks separators) {
     const PointFields fields = CutPointFields(MarkedFields(point, separators));
     if (fields.name == kDroppedPointName) return;
-    Write("Point", Number{point_, 2}, "=Name=[", SourceField{fields.name}, "] Lat=[",
-          Coordinate{fields.latitude}, "] Lon=[", Coordinate{fields.longitude}, "]");
+    PutPoint(GeneralWay{}, fields);
     ++point_;
   }
 
@@ -151,15 +164,57 @@
     std::memcpy(held_runway_, runway.data(), runway.size());
   }
 
-  void WriteHeldRunway() {
-    constexpr size_t kRoom = 64;  // the most that the moves below reach
-    char* const out = held_runway_size_ <= kFieldSlack ? writer_.LineRoom(kRoom) : nullptr;
-    if (out == nullptr) {
-      Write("RNW=", std::string_view(held_runway_, held_runway_size_));
-      return;
-    }
-    char* const end = PutLine(out, "RNW=", ShortField{held_runway_, held_runway_size_});
-    writer_.EndLine(static_cast<size_t>(end - out));
+  // The runway of a header goes right after its Id line, or is held until
+  // the points are written.
+  void TakeRunway(std::string_view runway) {
+    if (kind_.runway_after_points) {
+      HoldRunway(runway);
+    } else {
+      WriteRunway(runway);
+    }
+  }
+
+  std::string_view SectionStart() const {
+    return std::string_view(section_start_.data(), section_start_size_);
+  }
+
+  // The lines of a procedure. The text of each stands here alone, and the way
+  // renders what varies in it, so both ways write the same line. PutSection
+  // and PutPoint return what PutLine returns.
+
+  // The section line and the Id line.
+  template <typename Way>
+  [[gnu::always_inline]] bool PutSection(Way way, std::string_view id) {
+    return PutLine(way, way.Text(SectionStart()), way.ProcedureNumber(procedure_), "]\r\nId=",
+                   way.Text(id));
+  }
+
+  template <typename Way>
+  [[gnu::always_inline]] bool PutPoint(Way way, const PointFields& fields) {
+    return PutLine(way, "Point", way.PointNumber(point_), "=Name=[", way.Text(fields.name),
+                   "] Lat=[", way.Degrees(fields.latitude), "] Lon=[",
+                   way.Degrees(fields.longitude), "]");
+  }
+
+  void WriteRunway(std::string_view runway) {
+    const auto put = [&](auto way) { return PutLine(way, "RNW=", way.Text(runway)); };
+    if (!ShortWay::Fits(runway) || !put(ShortWay{})) put(GeneralWay{});
+  }
+
+  // Writes the pieces, string literals as their bytes, and a line end. The
+  // short way returns false, having written nothing, when the writer has no
+  // room for all that its moves reach; the general way always writes.
+  template <typename Way, typename... Pieces>
+  [[gnu::always_inline]] bool PutLine(Way, const Pieces&... pieces) {
+    if constexpr (Way::kFixedMoves) {
+      constexpr size_t kRoom = (Reach<decltype(AsPiece(pieces))>::value + ...);
+      char* const out = writer_.LineRoom(kRoom);
+      if (out == nullptr) return false;
+      writer_.EndLine(static_cast<size_t>(PutAll(out, AsPiece(pieces)...) - out));
+    } else {
+      Write(pieces...);
+    }
+    return true;
   }
 
   template <typename... Pieces>
@@ -188,9 +243,10 @@
   char held_runway_[kFieldWindow + kFieldSlack] = {};
   size_t held_runway_size_ = 0;
   // "[", the airport key and the section word: the start of every section
-  // line, kept for the moves of WriteShortHeaderLines when it fits them.
-  char section_prefix_[kFieldSlack] = {};
-  size_t section_prefix_size_ = 0;
+  // line, followed by filler when it is shorter than kFieldSlack, which both
+  // ways may read; section_start_size_ does not count the filler.
+  std::string section_start_ = "[";
+  size_t section_start_size_ = 0;
   LineText line_;
 };
 
